The rescoring guard rejects a good rewrite when a number of the raw text merely comes back in another notation. "1 000" written as "1000", or with a no-break space between its groups, counts as a lost number, and so does "3.5" written as "3,5". A run like "2020 15" is also reported lost when the rewrite puts a comma between the two numbers. The user then gets the unpolished raw text although no figure changed. Such numbers should count as kept by the numeric check, while a number that really changes or disappears must still be rejected and reported as the raw text writes it.

The numeric check takes the matches of `numbersIn` from the raw text and asks `s.contains(number)` for each one. That is a literal substring search, and the comment above it admits the consequence: a reformatted number counts as lost. The verdict is then `numericLost`, although the quantity is the same.

This matters because tidying numbers is exactly what a language model does when it polishes dictated text. It joins thousands, swaps the decimal mark to suit the language, or sets a no-break space between groups. A rejected rewrite falls back to the raw text, so one harmless change of notation costs the user the punctuation and casing of the whole sentence.

Take the raw text "we paid 1 000 euros for the repair of the roof" and the rewrite "We paid 1000 euros for the repair of the roof." `numbersIn` returns the single match "1 000", the rewrite does not contain that string, and the present code returns `numericLost` with "1 000" in the lost list. With the new code both sides are read as the value "1000", so the number is kept and evaluation moves on to the abbreviations.

The second source of false rejections is that the `numbersIn` pattern joins numbers separated by one space, so "2020 15" is one match. If the raw text says "in 2020 15 people came" and the rewrite says "In 2020, 15 people came.", the literal search looks for "2020 15" and fails, though both numbers are there. The comparison therefore has to split such a run into the numbers it holds, as well as unify their notation.

I could change `numbersIn` to return normalised pieces, but it is a public function whose results are tested, and its matches are what the lost list reports. I leave its pattern alone and put the new reading into a separate helper, `numberValuesIn`. A lost number then still appears as the speaker's text has it, which is more useful than a normalised form.

The helper's pattern has two branches. The first accepts one to three digits followed by groups of exactly three, separated by a plain, no-break or narrow no-break space, with no further digit after the last group. The second accepts any other run of digits. Both allow decimal parts, and a comma becomes a full stop. So "1 000,50" gives "1000.50", while "2020 15" gives "2020" and "15", because four leading digits cannot start a grouped number.

I keep the literal search as the first step in `numberKept`. Whatever it finds today stays kept, including a number that turns up only as part of a longer one. Comparing values alone would be stricter in those cases and would reject rewrites that pass now, which is a different decision from the one I am making here. It also means the rewrite is scanned for its numbers only after the literal search fails, so the usual case costs nothing extra.

Repeats need care. If the raw run is "5 5" and the rewrite holds a single 5, the literal search fails and the rewrite is rejected today. A plain membership test on the values would find "5" twice and wrongly accept it. `numberKept` therefore takes each matched value out of the list with `removeOne`, so the second 5 finds nothing and the run is lost, as before.

Some notations are ambiguous, and I want the rule to stay simple. A full stop or comma between digits is always read as a decimal mark, so "1,000" becomes "1.000" and does not match "1000"; that rewrite is still rejected, which is the safe direction. In the other direction, "15 200" is read as 15200 even if the speaker meant two numbers, so a rewrite that joins them passes the numeric check. `numbersIn` already treats that run as one piece, and nothing in the digits can tell the two meanings apart.

The earlier checks stay as strict as they are. In the roof example the raw text has ten distinct words, of which "1" and "000" disappear, so the overlap is 0.8 and well above the 0.5 limit. In a very short text the same joining weighs more: "1 000 euros" keeps one of its three words and fails the overlap check. I know that the guard is typically called with an edit limit of 0.3, so a joined number probably needs some text around it to get this far. I note the effect beside the overlap figure rather than loosen a general measure for the sake of numbers.

The decimal mark and the no-break space have no such cost in the overlap figure. Splitting at everything but letters and digits gives 3 and 5 for both "3.5" and "3,5", and gives 1 and 000 whichever space stands between the groups. For those rewrites the literal search is the check that goes wrong, so the new comparison settles them whatever the length of the sentence.

Tests should pin acceptance of "1 000" as "1000" and the reverse, of a no-break space between groups, of "3.5" as "3,5" and of "2020 15" as "2020, 15", with enough words around them for the earlier checks to pass. They should also pin `numericLost` for "1 000" turned into "2000", for "3.5" turned into "35" and for "5 5" reduced to a single 5, each with the raw spelling in the lost list. The direct results of `numbersIn` should stay covered as well, since its pattern does not change.

@@ -1,9 +1,10 @@
 /*
  * Judges a rewrite against its raw text through a chain of checks that stops at the first failure.
  * evaluate trims both texts, compares their length, word edits and shared words, then looks in the
- * rewrite for the raw text's numbers, abbreviations, names and terms. The three extractors run on
- * the raw text alone, so what the rewrite adds weighs only in the length and edit figures. Nothing
- * lasts between calls but the compiled patterns.
+ * rewrite for the raw text's numbers, abbreviations, names and terms. A number may come back in
+ * another notation, "1 000" as "1000" or "3.5" as "3,5". The three extractors run on the raw text
+ * alone, so what the rewrite adds weighs only in the length and edit figures. Nothing lasts between
+ * calls but the compiled patterns.
  */
 #include "stt/RescoringGuard.h"
 
@@ -33,6 +34,35 @@
     return out;
 }
 
+// The numbers of a text in one notation, in the order they stand and with their repeats. Spaces
+// between groups of three digits are dropped and a comma between digits becomes a full stop, so
+// "1 000,50" and "1000.50" both give "1000.50". A comma is always read as a decimal mark: "1,000"
+// gives "1.000" and is not the same number as "1000".
+QStringList numberValuesIn(const QString& text) {
+    // The first branch takes grouped thousands: up to three digits, then groups of exactly three
+    // behind a plain, no-break or narrow no-break space. The second takes every other number, so
+    // "2020 15" gives 2020 and 15. "15 200" is read as 15200, even where two numbers were meant.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?!\\d)(?:[.,]\\d+)*"
+                       "|\\d+(?:[.,]\\d+)*"));
+    QStringList out;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QString m = it.next().captured(0);
+        QString value;
+        for (const QChar c : m) {
+            if (c.isDigit()) {
+                value.append(c);
+            } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+                value.append(QLatin1Char('.'));
+            }
+            // What remains is a space between groups.
+        }
+        out.append(value);
+    }
+    return out;
+}
+
 // Splits at everything but letters and digits, so "well-known" gives two words and "3.5" gives 3
 // and 5. A repeated word counts once, and punctuation alone gives an empty set.
 QSet<QString> overlapWords(const QString& text) {
@@ -43,6 +73,20 @@
     return set;
 }
 
+// Whether the rewrite still holds a match of numbersIn, as it stands or in another notation. A
+// match can be a run of several numbers, and then the rewrite has to hold them all, though not
+// side by side: "2020 15" is kept by "2020, 15".
+bool numberKept(const QString& number, const QString& rewrite) {
+    if (rewrite.contains(number)) return true;
+    // Each value found is used up, so that "5 5" is not kept by a single 5.
+    QStringList available = numberValuesIn(rewrite);
+    const QStringList wanted = numberValuesIn(number);
+    for (const QString& value : wanted) {
+        if (!available.removeOne(value)) return false;
+    }
+    return true;
+}
+
 bool isSentenceEnd(QChar c) {
     return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
 }
@@ -52,6 +96,8 @@
 QStringList RescoringGuard::numbersIn(const QString& text) {
     // Groups and decimals stay in one piece: "1 000,50" is a single match, as is "2020 15". "3, 4"
     // gives two, since a comma must touch the next digit, and the full stop of "5." is left out.
+    // The matches keep the spelling of the text, as evaluate reports them; numberKept is what
+    // sees through the notation.
     static const QRegularExpression pattern(QStringLiteral("\\d+(?:[.,][\\d]+|[ ]\\d+)*"));
     return distinctMatches(pattern, text);
 }
@@ -147,7 +193,8 @@
     // needed as the divisor.
     const qsizetype shared = QSet<QString>(rawWords).intersect(outWords).size();
     // The share of the raw text's distinct words that survive: 2 of 4 give 0.5 and pass, 1 of 4
-    // gives 0.25 and fails. A raw text without words counts as fully kept.
+    // gives 0.25 and fails. A raw text without words counts as fully kept. Joined thousands weigh
+    // here like any other rewording: "1 000" is two words, and "1000" is neither of them.
     const double overlap = rawWords.isEmpty() ? 1.0 : double(shared) / double(rawWords.size());
     if (overlap < 0.5) {
         say(QStringLiteral("reject: lowLexicalOverlap (overlap=") + formatFixed(overlap, 3) + QStringLiteral(" < ") +
@@ -157,9 +204,9 @@
 
     const QStringList numbers = numbersIn(r);
     for (const QString& number : numbers) {
-        // The search is literal, so a reformatted number counts as lost: "1 000" written as
-        // "1000", or "3.5" as "3,5".
-        if (!s.contains(number)) {
+        // A change of notation alone loses nothing, but a changed digit does. The lost number is
+        // reported as the raw text writes it.
+        if (!numberKept(number, s)) {
             say(QStringLiteral("reject: numericLost (type=numeric, lost=1, total_in_raw=%1)").arg(numbers.size()));
             return rejected(RescoringRejectReason::numericLost, {number});
         }
